The tests that kill the server under the driver repeat the same long sequence: take the user lock, kill at the wait, check the lost-server error, check that later operations fail, then reopen the table and browse it. The repetition hides what differs between the tests, and a later test could easily leave out a step. Please have each shared sequence stated once, so that each test shows its own operation and expected rows. Every present check must remain. A test that cannot take the user lock, or whose server is not killed, should stop there.

Two of the three tests follow the same script around the kill. Each calls HoldTheGate, opens a block with a KillAtUserLock, expects the driver's operation to return 0, asserts killer.bKilled(), closes the block, and then calls ExpectLost and ExpectLaterOperationsFail. Only three things differ: the operation, the text naming it, and the data access with its connection. The steps that matter for a crash test are copied, while the interesting line sits in the middle of them.

The third test, between two blocks of a browse, kills the server directly because nothing waits on a lock there. Even so, it ends with the same pair of calls, ExpectLost followed by ExpectLaterOperationsFail. The pair therefore appears three times, and each test must remember its second half. A test that forgot it would still pass, yet it would no longer check that the connection stays cleanly unusable.

After the restart there is a third repetition. Each test opens the table again through OpenAccess and a fresh Connect, keeps the result in pclAgain, and compares a Browse with the expected ids. The only inputs are the table name, the connection keys, the ids and the row limit. The local variable has no other use in any of the three places.

HoldTheGate also has a small weakness. Its ASSERT_EQ stands inside a helper, and a fatal assertion in a helper returns from that helper only. If the lock query does not give "1", the failure is recorded, but the test goes on and starts the killer anyway. That cannot give a meaningful result, because the test's raw client does not hold the lock that the server is meant to wait on.

I start with ExpectLost, since the helper for a kill at the lock wait builds on it. It takes the data access and the connection as well as the text, checks the native code as it does today, and then calls ExpectLaterOperationsFail itself. The order matters: the code has to be read from m_pclError before later operations replace it, because the error object probably holds only the most recent operation's error. With both halves in one function, no test can check the code and forget the rest.

On top of that I add ExpectLostWhileWaiting, a member template that takes the operation as a callable. It takes the user lock, creates the killer in its own scope, expects the operation to return 0, asserts that the kill happened, and calls ExpectLost. A template parameter is enough here, because each caller passes a lambda and nothing stores it. std::function would add an include and a type erasure that bring nothing.

The two ASSERTs move into that helper, so they would suffer from the same weakness as HoldTheGate if the tests called it bare. The kill assertion stands in the test body today and does stop the test, and I must not lose that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A refused lock or a missing kill then ends the test before Restart, which fixes the lock case and preserves the kill case.

The wrapper reaches a little further than those two assertions. A fatal failure raised deeper, inside ExpectLaterOperationsFail, also stops the two tests before Restart. This concerns only runs that have already failed, and it can leave the server dead for the next test. The suite's SetUp probably already copes with a dead server, since a failed kill assertion stops a test before Restart today; that is worth confirming.

I considered leaving HoldTheGate as a separate step in the tests, so that the lock stays in view. But its only purpose is to make the server wait where the killer looks, and taking it without the killer makes no sense. Folding it in removes a precondition that a new test could forget. The lambda runs after the lock is taken, which matches the present order in both tests.

The write test has one more duplicated piece. Inside its loop, and again before the kill, it sets id, sets v, resets m_pclError and calls bHAjoute with kLock. AddRow does those four steps and returns the driver's result, so the loop can assert 1 and the kill can expect 0. In the kill case the two Set calls now run after the killer thread has started. They should only fill the current record, and the killer works through m_admin, so the two should not interfere.

The expected texts of that test are harder to read than they need to be. Today the loop has a branch that pushes "1:11" for n equal to 1, skips n equal to 2, and otherwise pushes the id with ten times its value. For n equal to 3 it pushes "3:30", and for 20 it pushes "20:200". In the new form expected starts as "1:11" and the loop pushes only when n is above 2. For 1 and 2 it adds nothing, for 3 it again adds "3:30", and the vector again ends with 19 entries, while logged still has 20. A comment says why rows 1 and 2 are special.

A second example is the lock itself. Suppose m_own.Value returns nullopt because the query failed. Under the present lines HoldTheGate records the failure, and the browse test still starts KillAtUserLock and calls Read. Under the new lines the ASSERT_EQ leaves ExpectLostWhileWaiting before any killer exists, and ASSERT_NO_FATAL_FAILURE leaves the test. I also print m_own.sError() there, so the reason appears with the failure. When the value is "1", both forms go on in the same way.

The reopening becomes ExpectNewConnectionReads, with the table, the keys, the ids and nMax. I keep nMax explicit instead of giving it a default, because the browse test stops after 5 rows of a much larger table, while the other two pass 1000 so that surplus rows would show up. Restart stays outside this helper, because the write test compares the raw contents of w and w_log between the restart and the browse, and I want to keep that order.

Nothing in the driver changes, and no new test is needed, as the three existing ones exercise every helper. They should pin down what they do now: a code of 2013 or 2006, failing later operations, ids 1 to 5 and 1 to 300 after the restart, and 1 followed by 3 to 20 for the write test. The direct kill between blocks keeps its own EXPECT_EQ with the "ended at" text, since that message helps only there. What remains is to build the tests and run them against a private server.

@@ -123,8 +123,6 @@
     {
         return OpenServerConnection(Server().sDatabase, sKeys, &Server());
     }
-    // The test's raw client holds the user lock the server will wait on.
-    void HoldTheGate() { ASSERT_EQ(std::optional<std::string>("1"), m_own.Value("SELECT GET_LOCK('gate', 0)")); }
 
     int Read(CNADataAccess* pclAccess, eNA_PARSEDIRECTION eDirection)
     {
@@ -170,12 +168,47 @@
         return ids;
     }
 
-    // The operation failed with the client's error for a lost server.
-    void ExpectLost(const char* pszWhat)
+    // Adds a row to a table of the columns id and v; the driver's result.
+    int AddRow(CNADataAccess* pclAccess, int nId, int nValue)
+    {
+        Set(pclAccess, L"id", Int(nId));
+        Set(pclAccess, L"v", Int(nValue));
+        m_pclError->Reset();
+        return pclAccess->bHAjoute(0, kLock);
+    }
+    // A browse of the table over a new connection of the driver, stopped
+    // after nMax rows, reads these ids.
+    void ExpectNewConnectionReads(const char* pszTable, const std::wstring& sKeys, const std::vector<int>& ids,
+                                  int nMax)
+    {
+        CNADataAccess* pclAccess = OpenAccess(pszTable, Connect(sKeys));
+        EXPECT_EQ(ids, Browse(pclAccess, nMax));
+    }
+
+    // The test's raw client takes the user lock, the operation makes the
+    // server wait on it and the server is killed at that wait: the
+    // operation fails and the connection is lost. Fatal failures (no lock,
+    // no kill) are for the caller to stop at.
+    template <class Operation>
+    void ExpectLostWhileWaiting(const char* pszWhat, CNADataAccess* pclAccess, CMySQLConnection* pclConnection,
+                                Operation operation)
+    {
+        ASSERT_EQ(std::optional<std::string>("1"), m_own.Value("SELECT GET_LOCK('gate', 0)")) << m_own.sError();
+        {
+            KillAtUserLock killer(*s_server, m_admin);
+            EXPECT_EQ(0, operation()) << pszWhat;
+            ASSERT_TRUE(killer.bKilled());
+        }
+        ExpectLost(pszWhat, pclAccess, pclConnection);
+    }
+    // The operation just done failed with the client's error for a lost
+    // server, and the later ones fail too.
+    void ExpectLost(const char* pszWhat, CNADataAccess* pclAccess, CMySQLConnection* pclConnection)
     {
         const unsigned nCode = m_pclError->dwGetDataBaseErrorCode();
         EXPECT_TRUE(nCode == kLostDuringQuery || nCode == kGoneAway)
             << pszWhat << ": " << nCode << " " << m_pclError->pszGetError();
+        ExpectLaterOperationsFail(pclAccess, pclConnection);
     }
     // Every later operation of the data access and the connection fails,
     // each with an error, while the server is dead.
@@ -232,19 +265,11 @@
     Execute("RENAME TABLE big TO big_rows");
     Execute("CREATE FUNCTION gate(n INT) RETURNS INT RETURN n <> 20000 OR GET_LOCK('gate', 30) IS NOT NULL");
     Execute("CREATE VIEW big AS SELECT id, v FROM big_rows WHERE gate(id)");
-    HoldTheGate();
-
-    {
-        KillAtUserLock killer(*s_server, m_admin);
-        EXPECT_EQ(0, Read(pclAccess, NADirection::kFirst));
-        ASSERT_TRUE(killer.bKilled());
-    }
-    ExpectLost("the browse's SELECT");
-    ExpectLaterOperationsFail(pclAccess, pclConnection);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWhileWaiting("the browse's SELECT", pclAccess, pclConnection,
+                                                   [&] { return Read(pclAccess, NADirection::kFirst); }));
 
     Restart();
-    CNADataAccess* pclAgain = OpenAccess("big", Connect(L"VX Cache Size=0"));
-    EXPECT_EQ(Range(1, 5), Browse(pclAgain, 5));
+    ExpectNewConnectionReads("big", L"VX Cache Size=0", Range(1, 5), 5);
 }
 
 // A browse by blocks of 100 rows: the server dies after the first block,
@@ -267,12 +292,10 @@
 
         ASSERT_TRUE(s_server->bKill());
         EXPECT_EQ(0, Read(pclAccess, NADirection::kNext)) << "ended at " << Id(pclAccess);
-        ExpectLost("the next block's SELECT");
-        ExpectLaterOperationsFail(pclAccess, pclConnection);
+        ExpectLost("the next block's SELECT", pclAccess, pclConnection);
 
         Restart();
-        CNADataAccess* pclAgain = OpenAccess("blocks", Connect(L"VX Cache Size=100"));
-        EXPECT_EQ(Range(1, 300), Browse(pclAgain, 1000));
+        ExpectNewConnectionReads("blocks", L"VX Cache Size=100", Range(1, 300), 1000);
     }
 }
 
@@ -288,17 +311,13 @@
             "IF NEW.id = 99 THEN DO GET_LOCK('gate', 30); END IF; END");
     CMySQLConnection* pclConnection = Connect({});
     CNADataAccess* pclAccess = OpenAccess("w", pclConnection);
-    Values expected;
+    // Below, row 1 is modified to 11 and row 2 deleted.
+    Values expected = {"1:11"};
     Values logged;
     for (int n = 1; n <= 20; ++n) {
-        Set(pclAccess, L"id", Int(n));
-        Set(pclAccess, L"v", Int(n * 10));
-        m_pclError->Reset();
-        ASSERT_EQ(1, pclAccess->bHAjoute(0, kLock)) << m_pclError->pszGetError();
+        ASSERT_EQ(1, AddRow(pclAccess, n, n * 10)) << m_pclError->pszGetError();
         logged.push_back(std::to_string(n));
-        if (n == 1)
-            expected.push_back("1:11");
-        else if (n != 2)
+        if (n > 2)
             expected.push_back(std::to_string(n) + ":" + std::to_string(n * 10));
     }
     ASSERT_EQ(1, Read(pclAccess, NADirection::kFirst)) << m_pclError->pszGetError();
@@ -307,27 +326,17 @@
     ASSERT_EQ(1, Read(pclAccess, NADirection::kNext)) << m_pclError->pszGetError();
     ASSERT_EQ(2, Id(pclAccess));
     ASSERT_EQ(1, pclAccess->bHSupprime(0, kLock)) << m_pclError->pszGetError();
-    HoldTheGate();
-
-    Set(pclAccess, L"id", Int(99));
-    Set(pclAccess, L"v", Int(990));
-    {
-        KillAtUserLock killer(*s_server, m_admin);
-        m_pclError->Reset();
-        EXPECT_EQ(0, pclAccess->bHAjoute(0, kLock));
-        ASSERT_TRUE(killer.bKilled());
-    }
-    ExpectLost("the add");
-    ExpectLaterOperationsFail(pclAccess, pclConnection);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLostWhileWaiting("the add", pclAccess, pclConnection,
+                                                   [&] { return AddRow(pclAccess, 99, 990); }));
 
     Restart();
     EXPECT_EQ(expected, OwnColumn("SELECT CONCAT(id, ':', v) FROM w ORDER BY id"));
     EXPECT_EQ(logged, OwnColumn("SELECT id FROM w_log ORDER BY id"));
     // A new connection reads what the server holds.
-    CNADataAccess* pclAgain = OpenAccess("w", Connect({}));
     std::vector<int> ids = Range(3, 20);
     ids.insert(ids.begin(), 1);
-    EXPECT_EQ(ids, Browse(pclAgain, 1000));
+    ExpectNewConnectionReads("w", {}, ids, 1000);
 }
 
 }  // namespace
